A script can ask shader_is_compiled whether a shader compiled, but the answer is a bare 1 or 0. A game that falls back to plain drawing therefore has no way to log why a shader failed on a player's machine.

Add three built-ins. shader_get_error(shader) returns the stored compile error, or "" if the shader compiled. shader_get_error_stage(shader) returns 0 for the vertex program, 1 for the pixel program and -1 if the shader compiled. shader_find_failed(start) returns the first failed shader at or after an index, or -1, so a game can walk through them all at startup.

shader_is_compiled reduces a shader's outcome to a single number: it returns 0.0 when r->hasError is set and 1.0 otherwise. The ShaderRecord it reads also holds errorText and failedStage, which say what went wrong and in which program. The registered shader_is_compiled row gives a script the flag alone, so the useful half of the record stays inside the runner.

This matters most to games that behave well. Setting a failed shader reports its error fatally, so a careful game tests shader_is_compiled first and draws without the shader. That game keeps running, but it also never reaches the report carrying the error text. Its author learns that shader 3 failed on some driver and nothing more. The cause is already stored when the shader is compiled, so the need is only to read it, not to compile anything again.

I keep shader_is_compiled as it is and put the details in separate built-ins. Returning the text from shader_is_compiled would break scripts that use its result as a condition. I also considered joining the stage and the message into one string, but a script that wants to branch on the stage would then have to parse text. The stage is already a small number in the record, 0 for the vertex program and 1 for the pixel program, so it can be returned unchanged, with -1 left free for a shader that compiled.

Both getters need the same lookup, a record whose hasError is set, so I add FailedShaderArg on top of ShaderArg. It returns null for a compiled shader and for an illegal id, and ShaderArg keeps the job of reporting the illegal one. Testing hasError rather than whether errorText is empty matters, because failedStage defaults to 0. Without that test, a shader that compiled would appear to have failed in its vertex program. A shader could in principle be marked as failed with an empty message, so scripts should still use shader_is_compiled to decide and treat shader_get_error as the explanation.

shader_get_error is the first handler here that returns text, so the opening comment, which says that every result is a real, needs an exception. The handler starts by making the result an empty string with RValue_CreateString, which does not release old contents, in the same place where the other handlers write a default number. It then calls RValue_SetString for a failed shader, which frees that empty string and stores a copy of errorText. Because it is a copy, the script's value stays valid if the records are freed later.

shader_find_failed lets a startup routine find the failures without testing each shader by name. It takes a start index, so a script calls it with 0 and then with the last result plus one until it gets -1. A negative start is raised to 0, and a start at or past Shader_Count() skips the loop and returns -1. Neither case is an illegal handle, because the last step of a normal walk may well ask for the index just past the end. The loop also skips a null record, in case the table has a gap.

Take five shaders where only index 3 failed, in its pixel program, with the stored text "undeclared identifier". Today shader_is_compiled(3) gives 0.0, and that is all the script learns from it. With the new built-ins, shader_find_failed(0) gives 3, shader_get_error(3) gives "undeclared identifier", shader_get_error_stage(3) gives 1, and shader_find_failed(4) gives -1. For shader 2, which compiled, the getters give "" and -1.

A test should pin down those values, along with a shader that fails in its vertex program, so that stage 0 is told apart from -1. It should also check that an id outside the table yields "" and -1 from the two getters, and that shader_find_failed accepts -5 and an index beyond the table without a report. The three rows each take one argument and follow shader_is_compiled in the table. That moves the position of later built-ins, which is probably harmless because Function_Find looks them up by name.

@@ -1,5 +1,6 @@
 // The shader built-ins with texture_set_stage and the texel sizes. Errors are
-// reported (not fatal) and change nothing; every result is a real.
+// reported (not fatal) and change nothing; every result is a real, except the
+// text of shader_get_error.
 #include <vector>
 
 #include "Files/Code/Code_ErrorReport.h"
@@ -29,6 +30,14 @@
     return r;
 }
 
+// The record of an id argument whose shader failed to compile; null for one that
+// compiled, and after the report for an id outside the table.
+const ShaderRecord* FailedShaderArg(RValue* args, int i)
+{
+    const ShaderRecord* r = ShaderArg(args, i);
+    return r && r->hasError ? r : nullptr;
+}
+
 // The elements of an array argument's first row as floats; false after "Illegal argument type".
 bool ArrayArg(RValue* value, std::vector<float>* out)
 {
@@ -165,6 +174,37 @@
     RValue_SetReal(&result, 0.0);
     if (const ShaderRecord* r = ShaderArg(args, 0))
         RValue_SetReal(&result, r->hasError ? 0.0 : 1.0);
+}
+
+// The stored compile error; "" for a shader that compiled.
+SHADER_HANDLER(F_ShaderGetError)
+{
+    RValue_CreateString(&result, "");
+    if (const ShaderRecord* r = FailedShaderArg(args, 0))
+        RValue_SetString(&result, r->errorText.c_str());
+}
+
+// The program that failed: 0 vertex, 1 pixel; -1 for a shader that compiled.
+SHADER_HANDLER(F_ShaderGetErrorStage)
+{
+    RValue_SetReal(&result, -1.0);
+    if (const ShaderRecord* r = FailedShaderArg(args, 0))
+        RValue_SetReal(&result, r->failedStage);
+}
+
+// The first shader from the given index on that failed to compile; -1 for none.
+// Any index is accepted, so a walk may ask for the one past the last shader.
+SHADER_HANDLER(F_ShaderFindFailed)
+{
+    RValue_SetReal(&result, -1.0);
+    const int count = Shader_Count();
+    for (int i = std::max<int>(OBGI32(args, 0), 0); i < count; ++i) {
+        const ShaderRecord* r = Shader_Get(i);
+        if (r && r->hasError) {
+            RValue_SetReal(&result, i);
+            return;
+        }
+    }
 }
 
 SHADER_HANDLER(F_ShadersAreSupported) { RValue_SetReal(&result, GR_D3D_ShadersSupported() ? 1.0 : 0.0); }
@@ -213,6 +253,9 @@
         {"shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1},
         {"shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2},
         {"shader_is_compiled", F_ShaderIsCompiled, 1},
+        {"shader_get_error", F_ShaderGetError, 1},
+        {"shader_get_error_stage", F_ShaderGetErrorStage, 1},
+        {"shader_find_failed", F_ShaderFindFailed, 1},
         {"shaders_are_supported", F_ShadersAreSupported, 0},
         {"texture_set_stage", F_TextureSetStage, 2},
         {"texture_get_texel_width", TexelSize<true>, 1},
